The main window's command tests judge the window by a reference search that runs on the window's own city, and that search writes the effective wait table before a test can inspect it. The reference also copies the window's settings, so a command that disturbs an unrelated setting still matches. Please make the reference search leave the window's city untouched, check the wait table the window itself chose after each wrapped command, and check that the settings menu commands change their own setting and leave the others alone. Help and About should be held to the same standard.

The command tests compare the window's list with a reference that Expected() computes. It fills a TSearchRequest from the window's fields and runs RunSearchCommand with a fresh route list, fresh search data and a fresh work area. The comment there claims that the reference shares no state with the window's own search. That claim is wrong, because the first argument is form->City itself.

RunSearchCommand takes the city by non-const reference, and the header says why: it chooses the effective wait table before it searches. So each call of Expected() also writes form->City.EffectiveWait. ExpectSearchedOnce calls Expected() after the command, which means that any later look at the effective table sees what the reference chose, not what the window chose.

Take a concrete case. Suppose the evening button is checked, UseWaitTime is true, and the window wrongly leaves DayWait in EffectiveWait after its search. Under the present lines Expected() sends EveningChecked as true, the search command stores EveningWait in the same city, and a comparison with EveningWait then passes. The comparison of entries may still catch the mistake if the two tables lead to different texts, but the check of the table itself proves nothing. Once the reference works on its own city, the window's DayWait stays where it is and the comparison fails.

The second weakness has the same shape. Expected() assigns form->Settings to request.Settings, so the reference follows whatever the command did, including anything it should not have done. If N9 switched ShowOnlyOptimal off and also changed TimeDiff from its default of 10 to 5, both searches would use 5 and the lists would agree. A check of ShowOnlyOptimal alone would not notice either. Comparing with an expected TCitySettings that still holds 10 reports the difference by field name.

For the first problem I copy the city inside Expected(). The copy goes on the heap like the other objects there, and the search data is built from the copy, not from form->City. That second part matters: the search command requires data that belongs to the very city object it is given, and it finds no route otherwise. Passing a copied city with data built from form->City would therefore empty the reference.

I considered saving EffectiveWait before the reference search and restoring it afterwards. That would work today, but it depends on the wait table being the one thing the command writes to the city. A copy needs no such knowledge, and it makes the comment about shared state true. TCity is a plain structure of fixed tables, so copying it is simple, and the station table accounts for most of its size at 8280 bytes.

With the reference isolated, ExpectSearchedOnce can check the table for every command it wraps. I state the rule separately in ExpectedWait(): ZeroWait when UseWaitTime is false, otherwise EveningWait or DayWait according to the evening button. I could read the table from the copied city after the reference search instead, but that would compare the search command with itself. A short rule written in the test is a more independent witness.

One trap remains. If a command never chose a table, the one left by an earlier search could happen to be right. The helper already clears the list beforehand for the same reason, so I treat the wait table alike and fill it with 255 before the command runs. ZeroWait cannot be mistaken for that, and a day or evening table of 255 minutes on every line is not plausible. The command has to select a table before its search, so the filler should never reach a real calculation.

The filler makes the case with neither button checked important, because the search command then keeps the previous content of the table. That would leave 255 in place. The tests that start with a menu command therefore click the day button first. This also stops them from depending on whichever button the start-up sequence leaves checked.

For the settings I add ExpectSettings, which compares the seven fields one at a time. TCitySettings declares no equality operator, and a single equality would give a poor failure message anyway. A new test keeps one expected value and changes one field of it before each command that should change something: UseWaitTime for N3, ShowOnlyOptimal for N9 and ArrangeByChanges for N7 and N6. It runs N3 and N9 in both directions, so returning to the earlier value is checked as well.

The options command belongs in that sequence too. The recording environment returns 0 from ExecDialog when OnDialog is not set, which stands for a rejected dialog, so the settings must be exactly what they were. I also require DialogsShown to rise by one, since unchanged settings would prove little if no dialog had been offered. The search still has to happen once, as it does for the other commands.

A further test chooses the evening table and then runs N9, N7, N6 and N5. None of these is about the time of day, so the evening button must stay checked and EveningWait must stay effective after each. Then N3 takes the waits away, where I expect ZeroWait, and brings them back, where the helper expects the table of whichever button is checked. I do not pin the evening button after that last step, because whether N3 is meant to preserve the choice still has to be checked in its handler.

The case with SearchRunning set gains two checks. The click switches the buttons without a search, so EffectiveWait must remain DayWait, which the preceding day click selected; changing the table under a running search would be a real fault. After SearchRunning returns to false, another click on the already checked evening button must search once and apply EveningWait. The existing checks of the buttons and of the pause count stay as they are.

Help and About are said to change nothing, yet the list comparison follows the settings and endpoints just as it does elsewhere. I record the settings and the effective table before the two triggers and compare them afterwards, and I compare both endpoints with the 12 and 9 that SetUp chose. The expected pause count, one higher because of About, and the final comparison of entries stay. Nothing in the program itself has to change, since these checks state what the window should probably do already.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window against a reference search and its own visible state. The fixture starts a
- * window with a city and fixed endpoints. Expected() runs the search command separately on the
- * window's current settings and day/evening choice. ExpectSearchedOnce wraps each command and
- * requires exactly one balanced animation pause, a refilled list and entries equal to that
- * reference. The remaining tests cover the context help, caption colours, rolling up, dragging,
- * the window menu and closing.
+ * window with a city and fixed endpoints. Expected() runs the search command separately on a copy
+ * of the window's city, with the window's current settings and day/evening choice.
+ * ExpectSearchedOnce wraps a command and requires exactly one balanced animation pause, a refilled
+ * list, entries equal to that reference and the wait table that belongs to the window's state.
+ * ExpectSettings compares all seven settings. The remaining tests cover the context help, caption
+ * colours, rolling up, dragging, the window menu and closing.
  */
 #include <QAction>
 #include <QComboBox>
@@ -46,15 +47,35 @@
         request.Settings = form->Settings;
         request.DayChecked = form->DayRadioButton->isChecked();
         request.EveningChecked = form->EvRadioButton->isChecked();
-        // A fresh route list, search data and work area are made for each call, so the reference
-        // search shares no state with the window's own search.
+        // A city copy and a fresh route list, search data and work area are made for each call, so
+        // the reference search shares no state with the window's own search. The copy matters: the
+        // search command writes the effective wait table of the city it is given.
+        const auto city = std::make_unique<TCity>(form->City);
         auto list = std::make_unique<TRouteList>();
-        const auto data = std::make_unique<TSearchData>(form->City);
+        const auto data = std::make_unique<TSearchData>(*city);
         const auto work = std::make_unique<TSearchWork>();
         QStringList entries;
-        for (const std::string& e : RunSearchCommand(form->City, *data, *work, *list, request).Entries)
+        for (const std::string& e : RunSearchCommand(*city, *data, *work, *list, request).Entries)
             entries << QString::fromStdString(e);
         return entries;
+    }
+    // The wait table the window must have searched with, from its settings and buttons. One of the
+    // two buttons must be checked.
+    TWaitTable ExpectedWait() const {
+        if (!form->Settings.UseWaitTime) return form->City.ZeroWait;
+        return form->EvRadioButton->isChecked() ? form->City.EveningWait : form->City.DayWait;
+    }
+    // Expected() follows the window's settings, so a setting changed by mistake does not show in
+    // the list comparison. Here every field is compared with a value the test itself keeps.
+    void ExpectSettings(const TCitySettings& expected, const char* what) const {
+        const TCitySettings& actual = form->Settings;
+        EXPECT_EQ(actual.FstStation, expected.FstStation) << what;
+        EXPECT_EQ(actual.ShowPopUp, expected.ShowPopUp) << what;
+        EXPECT_EQ(actual.UseWaitTime, expected.UseWaitTime) << what;
+        EXPECT_EQ(actual.ShowOnlyOptimal, expected.ShowOnlyOptimal) << what;
+        EXPECT_EQ(actual.ArrangeByChanges, expected.ArrangeByChanges) << what;
+        EXPECT_EQ(actual.TimeDiff, expected.TimeDiff) << what;
+        EXPECT_EQ(actual.ChangesDiff, expected.ChangesDiff) << what;
     }
     QStringList Entries() const { return form->RadioGroup1->Items(); }
     // Each command searches again inside exactly one balanced pause.
@@ -63,11 +84,14 @@
         // Clearing the list first means a command that does not search again leaves it empty, and
         // the equality and non-empty checks then fail instead of matching stale entries.
         form->RadioGroup1->Clear();
+        // Likewise no city has this wait table, so one left from an earlier search cannot pass.
+        form->City.EffectiveWait.fill(255);
         command();
         // One more pause proves the command ran inside exactly one pause; depth 0 proves that
         // pause was also resumed.
         EXPECT_EQ(form->AnimationPause.PauseCount(), pauses + 1) << what;
         EXPECT_EQ(form->AnimationPause.Depth(), 0) << what;
+        EXPECT_EQ(form->City.EffectiveWait, ExpectedWait()) << what;
         EXPECT_EQ(Entries(), Expected()) << what;
         // This guards against both lists being empty, which would pass the equality check without
         // proving anything.
@@ -76,6 +100,9 @@
 };
 
 TEST_F(MainWindowTest, SettingsMenuCommandsChangeTheSettingsAndSearchAgain) {
+    // A fixed choice of the wait table, whichever button the start-up left checked.
+    form->DayRadioButton->click();
+
     // The first trigger is expected to clear UseWaitTime and disable both wait-table buttons; the
     // second restores both.
     ExpectSearchedOnce([&] { form->N3->trigger(); }, "N3 off");
@@ -111,6 +138,37 @@
     EXPECT_FALSE(form->RadioGroup1->isHidden());
 }
 
+TEST_F(MainWindowTest, SettingsMenuCommandsLeaveTheOtherSettingsAlone) {
+    form->DayRadioButton->click();
+    // Before each command the one setting it may change is set here; the rest must keep the values
+    // they had at the start.
+    TCitySettings expected = form->Settings;
+    const auto run = [&](QAction* action, const char* what) {
+        ExpectSearchedOnce([&] { action->trigger(); }, what);
+        ExpectSettings(expected, what);
+    };
+
+    expected.UseWaitTime = false;
+    run(form->N3, "N3 off");
+    expected.UseWaitTime = true;
+    run(form->N3, "N3 on");
+
+    expected.ShowOnlyOptimal = false;
+    run(form->N9, "N9 off");
+    expected.ShowOnlyOptimal = true;
+    run(form->N9, "N9 on");
+
+    expected.ArrangeByChanges = true;
+    run(form->N7, "N7");
+    expected.ArrangeByChanges = false;
+    run(form->N6, "N6");
+
+    // Without OnDialog the environment rejects the dialog, so no setting may change.
+    const int dialogs = environment.DialogsShown;
+    run(form->N5, "options rejected");
+    EXPECT_EQ(environment.DialogsShown, dialogs + 1);
+}
+
 TEST_F(MainWindowTest, DayAndEveningButtonsChooseTheWaitTable) {
     // Clicking evening makes EveningWait the effective table; clicking it again keeps it checked
     // and still searches once.
@@ -133,15 +191,51 @@
     EXPECT_TRUE(form->EvRadioButton->isChecked());
     EXPECT_FALSE(form->DayRadioButton->isChecked());
     EXPECT_EQ(form->AnimationPause.PauseCount(), pauses);
+    // The running search keeps the table it was started with.
+    EXPECT_EQ(form->City.EffectiveWait, form->City.DayWait);
+
+    // Once the search is over, a click on the checked button applies its table.
+    form->SearchRunning = false;
+    ExpectSearchedOnce([&] { form->EvRadioButton->click(); }, "evening after the running search");
+    EXPECT_EQ(form->City.EffectiveWait, form->City.EveningWait);
+}
+
+TEST_F(MainWindowTest, SettingsMenuCommandsSearchWithTheEveningTable) {
+    ExpectSearchedOnce([&] { form->EvRadioButton->click(); }, "evening");
+    // None of these commands concerns the time of day, so the evening choice must outlast them.
+    const std::vector<std::pair<QAction*, const char*>> commands = {
+        {form->N9, "N9 in the evening"},
+        {form->N7, "N7 in the evening"},
+        {form->N6, "N6 in the evening"},
+        {form->N5, "options in the evening"},
+    };
+    for (const auto& [action, what] : commands) {
+        QAction* const command = action;
+        ExpectSearchedOnce([command] { command->trigger(); }, what);
+        EXPECT_TRUE(form->EvRadioButton->isChecked()) << what;
+        EXPECT_EQ(form->City.EffectiveWait, form->City.EveningWait) << what;
+    }
+
+    // Without waits the checked button does not count; with them its table is used again.
+    ExpectSearchedOnce([&] { form->N3->trigger(); }, "N3 off in the evening");
+    EXPECT_EQ(form->City.EffectiveWait, form->City.ZeroWait);
+    ExpectSearchedOnce([&] { form->N3->trigger(); }, "N3 on again");
 }
 
 TEST_F(MainWindowTest, HelpAndAboutChangeNothing) {
     // Help and About exist and change nothing; About pauses around its box.
+    const TCitySettings settings = form->Settings;
+    const TWaitTable wait = form->City.EffectiveWait;
     const long pauses = form->AnimationPause.PauseCount();
     // Only About is expected to pause, so the count rises by exactly one across both triggers, and
     // the list stays as the reference computes it.
     form->Info->trigger();
     form->About->trigger();
+    ExpectSettings(settings, "help and about");
+    EXPECT_EQ(form->City.EffectiveWait, wait);
+    // The endpoints are still the ones SetUp chose.
+    EXPECT_EQ(form->StartStation, 12);
+    EXPECT_EQ(form->EndStation, 9);
     EXPECT_EQ(form->AnimationPause.PauseCount(), pauses + 1);
     EXPECT_EQ(form->AnimationPause.Depth(), 0);
     EXPECT_EQ(Entries(), Expected());
